A trimmed frame in a format 1, 2 or 3 sheet that has no offset entry is drawn centred, even when the sheet records where the trimmed picture sat in its source. Use that recorded position, so such sprites do not shift. Stated offsets must still win.

At its end, readFrame() repairs a bad original size by falling back to g.rect.size and then returns true. The offset gets no such second look. A frame that states none probably arrives there with a zero g.offset, which centres the trimmed picture in its untrimmed source. That is wrong whenever the trimming was uneven. The plist may still hold the answer, because formats 1 and 2 can carry a "sourceColorRect" and format 3 a "spriteColorRect", which give the picture's place in the source.

I derive the offset at the end of readFrame(), because by then g.rect has passed the empty or negative check and g.originalSize has its final value. Doing it inside the format branches would repeat the arithmetic and could use an original size that is replaced afterwards. The recorded rect is y down while SpriteFrame's offset is y up, so the vertical term changes sign. I use only the rect's corner, since g.rect.size is already the upright size of the picture, for rotated frames too.

Take a 40 by 30 frame from a 64 by 64 source with "sourceColorRect" {{4,10},{40,30}} and no "offset". Today it keeps the zero offset. With the change, x is 4 + (40 - 64) / 2 = -8 and y is (64 - 30) / 2 - 10 = 7, so the picture moves left and up to where it was trimmed from. If the corner were {30,10}, the picture would end at 70 in a source 64 wide, so the rect is not believed and the offset stays as it was.

An offset entry that is present wins, even if it says {0,0}, so I test for the key and not for a zero value. A missing or unreadable rect does not reject the frame, because such frames load today. Format 0 is left out. A test should pin the -8 and 7 result for both key names, the precedence of a stated offset, and the corner that does not fit.

@@ -31,6 +31,19 @@
     Vec2 offset;
     Size originalSize;
 };
+
+// Works out the offset of a frame that states none from `trim`, the rect its picture takes up in
+// the untrimmed source (y down, while the offset is y up). Only the corner is used, as g.rect has
+// the size. A corner that puts the picture outside the source leaves the offset as it is.
+void offsetFromTrim(const Rect& trim, FrameGeometry& g) {
+    const Size& size = g.rect.size;
+    const Size& source = g.originalSize;
+    if (trim.origin.x < 0 || trim.origin.y < 0 || trim.origin.x + size.width > source.width ||
+        trim.origin.y + size.height > source.height)
+        return;
+    g.offset = Vec2(trim.origin.x + (size.width - source.width) / 2,
+                    (source.height - size.height) / 2 - trim.origin.y);
+}
 
 // Reads one frame's dict in the sheet's format; false with `problem` set when it is unusable.
 bool readFrame(const PlistValue& f, int format, FrameGeometry& g, std::string& problem) {
@@ -96,6 +109,11 @@
     // One bad dimension replaces both, so the original size is not a mix of two sources.
     if (g.originalSize.width <= 0 || g.originalSize.height <= 0)
         g.originalSize = g.rect.size;
+    // A stated offset wins, even a zero one. An unreadable trim rect is ignored.
+    Rect trim;
+    if (format != 0 && !f.find(format == 3 ? "spriteOffset" : "offset") &&
+        parsePlistRect(f.stringAt(format == 3 ? "spriteColorRect" : "sourceColorRect"), trim))
+        offsetFromTrim(trim, g);
     return true;
 }
 
